Some problem texts for "rules" and "schedules" mislead, and some are missing. A rule member such as 1e20 is reported as not being an integer, though it is one that is merely too large to hold. A schedule member of the wrong type, such as "days": "3", gets no problem naming it and is read as a default. Report rule integers outside the 64-bit range as out of range, and report every mistyped member that a schedule's kind uses. Such schedules then count as faulty. Fractions in schedules and missing members stay as they are.

I start with the rule side. `addV2` walks an element's members and, for each one that `JsonValue::whole` gives nothing for, pushes the member's name followed by " が整数ではありません". But `whole` gives nothing for two different reasons: the value is not a number without fraction, or it is such a number and does not fit a signed 64-bit integer. The text is true only for the first reason. An author who wrote a huge integer is told that it is not one, and then looks for a quote or a decimal point that is not there.

The schedule side has the opposite fault, because it says too little. `SchedulesDigest::add` reports members with unknown names and then hands the element to `Qm::sched`, which is a tolerant reader: what it cannot read takes a default. After `eachUnlisted`, nothing in `add` compares a member's JSON type with what the field needs. A mistyped value therefore disappears at this point, and only its default goes on into the running check and into the kept schedules.

How much that matters depends on the field. For `h`, `m`, `min`, `from` and `to`, the field table gives a `leftOut` value that validation is meant to refuse, so the author probably does see some problem, but one about a number that was never written. For `days`, the `leftOut` value is 0, which is a valid value meaning every day. A text in `days` therefore probably turns a weekday schedule into a daily one without a word. The reader puts the result of `takeSchedules()` straight into the draft, so the wrong schedule would travel on.

Take the schedule {"kind": "daily", "h": 7, "m": 0, "days": "3"} as the first element. Under the present lines every name is allowed, so `problems_` gets nothing, and the schedule enters `checked_` with `days` most likely at 0. Under the new lines `problems_` gets "予定 1: days が数ではありません". The schedule still enters `checked_` and is still kept, because the number of schedules and their numbering by place depend on each one being added.

Now take a first rule with "ev": 1e20, whose other members are ordinary integers. Today the digest records "決まり 1: ev が整数ではありません". With the change it records "決まり 1: ev は扱える整数の範囲を超えています". A rule with "ev": 2.5 or "ev": "1" keeps the present text, which is right for both. The number of problems per rule member does not change either, since each member still yields at most one from this loop.

To separate the two reasons I test the value only after `whole` has refused it. If it is a number and has no fraction, then the range is the only cause left. An integer that the parser stores as unsigned never has a fraction. For a floating value I compare it with its own `std::trunc`, which also works far beyond the integer range, where every double is integral. The same text serves very large negative numbers, which is why it speaks of a range and does not say that the number is too large.

For schedules I considered requiring whole numbers, as the rule side does. That would refuse "h": 7.5, which nothing in `add` objects to today, and the tolerant reader probably just drops the fraction. The gap I want to close is a value that is lost entirely, so I ask `JsonValue::truncated` instead: it gives nothing exactly when the value is not a number. A boolean, a null, a text, a list and an object are all reported, while a fraction passes as before. A missing member is not reported here, because its `leftOut` handling is documented behaviour.

Only the members that the schedule's kind uses should be judged. An "every" schedule with a stray text in `h` loses nothing, because the tolerant reader takes only the fields of the kind. The table's `kindOnly` already says which fields belong to which kind, so I walk the table and do not write the names a second time. The `kind` member itself has to be a text and gets its own wording. A text that names neither kind is not a type error, so it gets no type problem here, and the fields tied to one kind are not judged for it.

I also considered putting the found value into each text, which would be friendlier still. The obstacle is `shallow(element, 1)`: an element read from a cursor can hold an empty list where a parsed tree holds a full one, so the two readings would print different texts for the same input. A type test does not have this weakness, because a list is still a list when emptied. It also leaves the wording alone where it is already correct.

The order inside `add` has to change a little. Today the function returns before calling `Qm::sched` once some element was not an object, so later schedules get only the check of their names. I need the schedule's kind for the type check, and faults in later elements deserve reporting as well, so `Qm::sched` moves above that return. After a broken list this costs one small record per element, which is dropped at once. The comment that promises only a check for unlisted keys has to follow, and so does the summary at the top.

The visible consequence is that a schedule with a mistyped member now has an element problem, so the strict reading should refuse a configuration that it may have accepted before, notably for `days`. That is the intent. Memory stays bounded, because `problems_` is a `ProblemList`, which keeps the first 100 problems and only counts the rest. The type problems of one schedule come in the order of the field table, after its unlisted names, so the report is the same on every run.

Tests should pin the rule texts for 1e20, -1e20, 18446744073709551615, 2.5 and a quoted number. For schedules they should cover a text and a null in `days`, a number in `kind`, a fraction in `h` that stays free of type problems, and a stray text in a member of the other kind. One case should put a non-object before a mistyped schedule and expect both problems. Each input should run through both `of` and `read`, including a list as a member's value, and give the same problems.

@@ -3,7 +3,8 @@
  * cursor, so the reader never needs a whole list as a tree. RulesDigest reads every rule both as a
  * v2 object and as a v1 array, gathering problems and rules for each form, so the form can be
  * chosen afterwards. SchedulesDigest gathers problems, a running check over every schedule, and at
- * most kept_ schedules. Once an element breaks a form, that form's records are dropped with their
+ * most kept_ schedules; a mistyped member is one of the problems, as the record only shows the
+ * default taken for it. Once an element breaks a form, that form's records are dropped with their
  * memory, while problems keep being counted.
  */
 #include "model/rulelistdigest.h"
@@ -16,12 +17,56 @@
 #include "support/jsonvalue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using nlohmann::json;
 using JsonValue::member;
 
 namespace OrbelJSON {
 namespace {
+
+bool hasFraction(const json &number)
+{
+    if (!number.is_number_float())
+        return false;
+    const double value = number.get<double>();
+    return std::trunc(value) != value;
+}
+
+// What is wrong with a rule member's value, to follow its name; empty when it is a whole number.
+std::string_view wholeFault(const json &value)
+{
+    if (JsonValue::whole(value))
+        return {};
+    // A number without fraction is refused only because it does not fit 64 bits: calling it no
+    // integer would send its author looking for the wrong mistake.
+    if (value.is_number() && !hasFraction(value))
+        return " は扱える整数の範囲を超えています";
+    return " が整数ではありません";
+}
+
+// Calls `report(problem)` for each member that a schedule of `kind` uses and whose value is not of
+// the field's JSON type, in the order of the field table. Qm::sched takes a default for such a
+// value. A missing member is not reported, nor is a fraction. The texts tell no value: an element
+// read from a cursor holds its inner lists and objects emptied.
+template <typename Report>
+void eachMistyped(const json &element, const Sched::Kind &kind, Report report)
+{
+    forEachField(JsonRecord<Sched>::fields, [&](const auto &field) {
+        if (field.kindOnly && !kind.is(*field.kindOnly))
+            return;
+        const json *value = member(element, field.key);
+        if (!value)
+            return;
+        constexpr bool isKind = std::is_same_v<decltype(field.member), Sched::Kind Sched::*>;
+        const bool readable = isKind ? value->is_string() : JsonValue::truncated(*value).has_value();
+        if (!readable)
+            report(std::string(field.key) + (isKind ? " が文字列ではありません" : " が数ではありません"));
+    });
+}
 
 // "{ev, evArg, cond, act, arg}": a rule object's keys.
 std::string ruleShape()
@@ -111,8 +156,8 @@
     });
     // Members in name order, so that the report is the same on every run.
     for (auto it = element.begin(); it != element.end(); ++it)
-        if (!JsonValue::whole(it.value()))
-            v2Problems_.push_back(prefix + it.key() + " が整数ではありません");
+        if (const std::string_view fault = wholeFault(it.value()); !fault.empty())
+            v2Problems_.push_back(prefix + it.key() + std::string(fault));
 
     // After any non-object element, rule objects are checked but not kept.
     if (!allObjects_)
@@ -173,7 +218,7 @@
     // count_ is incremented first, so schedule numbers start at 1.
     const std::string prefix = "予定 " + std::to_string(++count_);
     // A non-object element drops the kept schedules and their running check. Later elements are
-    // then checked only for unlisted keys.
+    // then checked only for unlisted keys and mistyped members.
     if (!element.is_object()) {
         problems_.push_back(prefix + ": {kind, …} の形ではありません");
         allObjects_ = false;
@@ -184,9 +229,13 @@
     eachUnlisted(element, schedKeys, [&](const std::string &name) {
         problems_.push_back(prefix + ": 非対応の項目 " + name);
     });
+    // Read before the return below: which members count depends on the schedule's kind.
+    Sched schedule = Qm::sched(element);
+    eachMistyped(element, schedule.kind, [&](const std::string &problem) {
+        problems_.push_back(prefix + ": " + problem);
+    });
     if (!allObjects_)
         return;
-    Sched schedule = Qm::sched(element);
     // Every schedule enters the check, but only the first kept_ are stored.
     checked_.add(schedule);
     if (schedules_.size() < kept_)
